The rewriter fuzz target should treat as faults three outcomes that it accepts today. Its own rules let a rewriter refuse a file only with rewriteFailed, or with a HEIF item error passed on. Yet any EngineError passes as a refusal, whatever its kind, and a HEIFError passes from every rewriter, although only cleanHEIF may pass one on. A cleaned JPEG shorter than four bytes is also accepted before anyone asks whether the input addressed further images. Legitimate refusals, and short JPEG outputs from inputs without further images, must stay accepted.

The weak spot is the set of outcomes that check() accepts without a word. Its first handler catches KelvoEngine::EngineError and returns, and its second does the same for ISOBMFFDocument::HEIFError. The comment at the top of the harness promises something narrower: a refusal is rewriteFailed or a HEIF item error passed on, and anything else is a fault. The code is therefore more lenient than its own description, and a fuzz target that is too lenient simply stays quiet.

EngineError has seven kinds, among them damaged, protectedFormat and verificationFailed. Those belong to the full clean operation, while the container rewriters are documented to throw rewriteFailed when they cannot read a file. Suppose cleanPNG throws EngineError::damaged. Under the present handler the run returns as if the file had been politely refused. I want the handler to look at kind(): rewriteFailed still returns, and any other kind goes to fault() with the rewriter's name and the error's text.

HEIFError needs a different treatment, because whether it is allowed depends on the rewriter. Only cleanHEIF is documented to pass it on from removing items. If cleanQuickTime throws HEIFError::noMetaBox today, check() returns silently; it should be a fault, since that error has escaped from a layer that ought to have converted it. So check() has to be told which refusals apply. I will add a small Refusals enumeration as a last parameter that defaults to rewriteFailed alone, and only the cleanHEIF call will ask for the wider value.

I considered two other ways to make that distinction. Comparing name with "cleanHEIF" inside check() would need no new parameter, but it would tie behaviour to a string that otherwise serves only the fault message. Catching the HEIFError in the cleanHEIF lambda and throwing a rewriteFailed in its place would also work, but it would hide which error the rewriter really raised. A parameter with a default keeps the rule visible at the one call that needs it and leaves the other calls as they are.

The third gap is in the JPEG step. When the output has fewer than four bytes, the lambda returns at once, because the JPEG parser cannot read something that short. The reason given is sound for an input that holds only a start marker, metadata and loose data. However, the return comes before the input's addressed entries are read, so an input with further images gets the same pass. That is the worst way to lose those images, and it is the one case where the comparison never happens.

The fix is to read the input's entries first and to let a short output count as addressing nothing. Take an input whose entries are 1 and 2 and an output that is just FF D8. At present the size test returns and the run goes on. With the new order, before holds 1 and 2 and after is empty, so the loop reaches entry 1 and faults. For an input without multi-picture data and the same two-byte output, before is empty, the loop has nothing to visit and the output is still accepted. An output of exactly four bytes is still parsed, as it is now.

Some behaviour has to stay put. An input that cannot be read as a JPEG still leaves before empty, because the inner try keeps swallowing that error. Parsing the output stays outside that try, so an unreadable output of four bytes or more still reaches check() as a fault. The two refusal handlers must also remain ahead of the general Error handler, and the comment at the top has to state the tighter rules.

Any saved inputs should be replayed through the target, since one that was silently accepted may now abort. I expect cleanQuickTime to turn item location problems into its own errors, but that still has to be checked; if it does not, the fault is a genuine finding. The cases worth pinning down are a HEIF file refused with a HEIFError, which must still pass, and a JPEG without further images that shrinks below four bytes, which must pass too.

@@ -15,8 +15,9 @@
 #include <cstdlib>
 
 // Every rewriter on the same bytes with a broad set of targets. A rewriter may refuse the file
-// (rewriteFailed, or a HEIF item error passed on); anything else it throws is a fault, and what
-// it writes must parse again. The further images of a multi-picture JPEG stay addressed.
+// with rewriteFailed, and cleanHEIF also with a HEIF item error passed on; anything else it throws
+// is a fault. What it writes must parse again, except a JPEG reduced to fewer than four bytes. The
+// further images of a multi-picture JPEG stay addressed, however short the output is.
 // The targets drop every block they can: the last input byte chooses whether loose data goes too.
 
 using namespace moltra;
@@ -70,18 +71,27 @@
     std::abort();
 }
 
+// What a rewriter may throw to refuse an input. Only cleanHEIF passes on the HEIFError of removing
+// items; thrown by any other rewriter, that error is a fault.
+enum class Refusals { rewriteFailed, rewriteFailedOrHEIFError };
+
 // Reparse reports trouble only by throwing an Error or calling fault() itself; a normal return
 // means the output was accepted.
 template <typename Rewrite, typename Reparse>
-void check(const char* name, const QByteArray& input, Rewrite rewrite, Reparse reparse) {
+void check(const char* name, const QByteArray& input, Rewrite rewrite, Reparse reparse,
+           Refusals refusals = Refusals::rewriteFailed) {
     QByteArray output;
     // Handlers are tried in order, so the two refusals must stand before the general Error, which
-    // ends in fault().
+    // ends in fault(). Each of the two still faults on an error this rewriter may not refuse with.
     try {
         output = rewrite(input);
-    } catch (const KelvoEngine::EngineError&) {
+    } catch (const KelvoEngine::EngineError& error) {
+        if (error.kind() != KelvoEngine::EngineError::Kind::rewriteFailed)
+            fault(name, error.what());
         return;
-    } catch (const ISOBMFFDocument::HEIFError&) {
+    } catch (const ISOBMFFDocument::HEIFError& error) {
+        if (refusals != Refusals::rewriteFailedOrHEIFError)
+            fault(name, error.what());
         return;
     } catch (const Error& error) {
         fault(name, error.what());
@@ -123,10 +133,6 @@
             return KelvoEngine::cleanJPEG(b, set, retained);
         },
         [&](const QByteArray& b) {
-            // Bytes holding nothing but a start marker, metadata and loose data can leave fewer than
-            // four bytes, which are no JPEG to its parser; the verification refuses them.
-            if (b.size() < 4)
-                return;
             // Stays empty when the input can't be read as a JPEG here, and then the loop below has
             // nothing to compare.
             QList<qsizetype> before;
@@ -134,9 +140,14 @@
                 before = addressedEntries(input);
             } catch (const Error&) {
             }
+            // Bytes holding nothing but a start marker, metadata and loose data can leave fewer than
+            // four bytes, which are no JPEG to its parser; the verification refuses them. Such an
+            // output addresses no image, so it passes only when the input addressed none either.
+            QList<qsizetype> after;
             // Outside the inner try on purpose: an Error from reading the output reaches check()
             // and is a fault.
-            const QList<qsizetype> after = addressedEntries(b);
+            if (b.size() >= 4)
+                after = addressedEntries(b);
             // Checked one way only. With entries 1 and 2 before and only 1 after, entry 2 is a
             // fault; an entry found only afterwards is accepted.
             for (const qsizetype entry : before) {
@@ -157,7 +168,8 @@
     // QuickTime step does.
     check(
         "cleanHEIF", input, [&](const QByteArray& b) { return KelvoEngine::cleanHEIF(b, set); },
-        [](const QByteArray& b) { ISOBMFFDocument(b).heifItems(); });
+        [](const QByteArray& b) { ISOBMFFDocument(b).heifItems(); },
+        Refusals::rewriteFailedOrHEIFError);
     // The rewriter's result is joined into one byte array, the form check() takes.
     check(
         "cleanQuickTime", input, [&](const QByteArray& b) { return KelvoEngine::cleanQuickTime(b, set).joined(); },
